The tests for login by tree node cover the two device protocol versions only in part. The login through the relay, as guest and with a key, runs against a version 2 camera only. The login to the node's direct address runs against a version 1 camera only, and it logs out without ever asking the device for anything. Framing that breaks for the other version on either path would go unnoticed. Both paths should be tested with both versions, and each resulting session should prove usable by reading the device's description correctly.

The node login has two ways to reach a device, and each is tested with one protocol version. `ThroughTheRelayToTheDevice` builds `sim_camera cam(2)` and has the relay answer with `<Ver>2.0</Ver>`, while `DirectAddressOfTheNode` builds `sim_camera cam(1)`. That leaves two of the four combinations of path and version untested. Nothing in either test suggests that the choice of version is deliberate.

The version matters because it decides how the frames after the login look. The simulated device uses a 12-byte header for version 1 and a 16-byte header for version 2, while the login exchange has the same header size for both. A session can therefore log in correctly and still be useless, because its first real request goes out in the wrong framing. The direct test would miss this even for version 1, since it checks the connect type and the digest and then logs out.

For this reason I don't want to add only a second version number to the direct test. Each combination needs one request after the login. The device description is the natural choice, because the relay test already reads it and its scripted answer already exists. I put the request and its checks into one helper that both tests call, so the two paths are held to the same standard.

The helper scripts the answer for one channel, reads it through the session and checks the device name, the serial number, the channel count, the channel's name and its sample rate. The relay test currently checks only the device name. With `device_info_answer(1, 1)` the only channel has index 0, so its name is `cam0` and its sample rate is 8000 * (0 + 1), which is 8000. Once the read has succeeded, the helper also expects `protocol_errors()` to be 0, so the device must not have rejected any frame as malformed up to that point.

For the relay path the version becomes a field of `NodeLoginCase`, beside the key. The suite is already parameterized by that struct, so the four cases fit into the existing instantiation and need no second fixture. I considered looping over the versions inside the test body, but then a failing guest login on one version would hide the result of the other, and the case name would not tell them apart.

The relay's answer has to follow the version as well. On this path the relay answers the login, so its text is probably what tells the session which framing to use with the camera behind it. Giving the camera version 1 while the relay still announces 2.0 would set up a contradictory peer, and the test would then fail for a reason of its own making. Building both from the same field keeps them consistent.

Take the guest login through the relay as an example. Today the relay sends `<Message><Ver>2.0</Ver></Message>` and the camera expects 16-byte headers, and no guest case does anything else. With the version field set to 1, the relay sends `<Message><Ver>1.0</Ver></Message>`, the camera expects 12-byte headers, and the description must still arrive with `cam0` and 8000 in it. The existing guest case keeps the value 2 and sends the same text as before.

The direct test is a plain `TEST`, and I keep it that way with a loop over 1 and 2 and a `SCOPED_TRACE` of the version. Making it parameterized would be closer to the relay suite, but it would also change the test's full name, and someone may filter on that name. The cost is that a failed fatal assertion in the loop body for version 1 stops the test before version 2 runs, which I accept for two short iterations. For the same reason, the relay cases `guest` and `key` keep their names, and the new ones get a `_v1` suffix.

Each iteration of the direct test has its own camera, because the port is part of the node's URI and the version is fixed when the camera is built. The URI and the node therefore move into the loop too. I also expect `sessions_gone()` at the end of each iteration, as the relay test does after its logout. Then the version 2 login starts with no session left over from version 1, and a leak on the direct path is caught as well.

One detail of the helper is its use of assertions. A fatal assertion inside it returns only from the helper, so the calling test still goes on to `pu_logout`. The failure is recorded all the same, and the session is closed instead of being left to disturb a later test that counts sessions. The existing checks of the connect type, the digest and the closed relay connections stay as they are, and no code outside these tests has to change.

@@ -60,6 +60,24 @@
 // the number of slots it filled. A count of 0 frees nothing.
 void free_channels(_DEVICE_INFO& info) {
   for (int i = 0; i < info.total_channel; ++i) EXPECT_EQ(SDK_OK, sdk_free(+info.channel[i]));
+}
+
+// Scripts the description of a one-channel device and reads it through the session. Unlike the
+// login, the request travels in the framing of the device's own version, so this shows that the
+// session is usable and not only logged in.
+void expect_one_channel_device(sim_camera& cam, void* s) {
+  cam.dev.answer(net::NET_CMD_DEVICE_INFO, 0, device_info_answer(1, 1));
+  _DEVICE_INFO info{};
+  ASSERT_EQ(SDK_OK, pu_get_device_info(s, &info));
+  EXPECT_EQ(0, cam.dev.protocol_errors());
+  EXPECT_STREQ("sim camera", +info.dev_name);
+  EXPECT_STREQ(k_sn, +info.sn);
+  EXPECT_EQ(1, +info.total_channel);
+  const _CHANNEL_CAPACITY* c = info.channel[0];
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("cam0", +c->channel_name);
+  EXPECT_EQ(8000, +c->audio_sample);
+  free_channels(info);
 }
 
 // The parameter is passed to sim_camera's constructor; the suite runs with 1 and 2 and names the
@@ -378,6 +396,7 @@
 struct NodeLoginCase {
   const char* name;
   const char* key;  // null: the guest login
+  int version;      // the camera's protocol version, which the relay announces
 };
 
 class SessionByNode : public ::testing::TestWithParam<NodeLoginCase> {};
@@ -385,8 +404,7 @@
 TEST_P(SessionByNode, ThroughTheRelayToTheDevice) {
   scoped_timings t;
   const bool keyed = GetParam().key != nullptr;
-  sim_camera cam(2);
-  cam.dev.answer(net::NET_CMD_DEVICE_INFO, 0, device_info_answer(1, 1));
+  sim_camera cam(GetParam().version);
   qvsim::sim_relay_t relay(k_login_salt);
   // The relay checks either the login key or the guest credentials, matching how the node is built
   // below.
@@ -394,9 +412,9 @@
     relay.set_login_key(GetParam().key);
   else
     relay.set_credentials("guest", "");
-  // The relay answers the login with the version message and is given the camera's address as its
-  // target.
-  relay.accept("<Message><Ver>2.0</Ver></Message>",
+  // The relay answers the login with the camera's version, since the camera's frames follow on the
+  // same link, and is given the camera's address as its target.
+  relay.accept("<Message><Ver>" + std::to_string(GetParam().version) + ".0</Ver></Message>",
                qvsim::relay_target_t{"127.0.0.1", cam.dev.port()});
   ASSERT_TRUE(relay.start());
   // No direct address: the relay is the way.
@@ -412,35 +430,39 @@
   int ct = 0;
   ASSERT_EQ(SDK_OK, pu_get_connect_type(s, &ct));
   EXPECT_EQ(PU_CONNECT_RELAY, ct);
-  _DEVICE_INFO info{};
-  ASSERT_EQ(SDK_OK, pu_get_device_info(s, &info));
-  EXPECT_STREQ("sim camera", +info.dev_name);
-  free_channels(info);
+  expect_one_channel_device(cam, s);
   EXPECT_EQ(SDK_OK, pu_logout(s, 0));
   EXPECT_TRUE(relay.wait_all_closed());
   EXPECT_TRUE(sessions_gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, SessionByNode,
-                         ::testing::Values(NodeLoginCase{"guest", nullptr},
-                                           NodeLoginCase{"key", "K3Y-0042"}),
+                         ::testing::Values(NodeLoginCase{"guest", nullptr, 2},
+                                           NodeLoginCase{"key", "K3Y-0042", 2},
+                                           NodeLoginCase{"guest_v1", nullptr, 1},
+                                           NodeLoginCase{"key_v1", "K3Y-0042", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionByNodeDirect, DirectAddressOfTheNode) {
   scoped_timings t;
-  sim_camera cam(1);
-  // The node's URI points straight at the camera, and the node has no relay, so the direct-only
-  // mask is the only way.
-  const std::string uri = "tcp://127.0.0.1:" + std::to_string(cam.dev.port());
-  device_node n(uri.c_str(), nullptr, nullptr, 0);
-  void* s = nullptr;
   const int direct_only[3] = {0, 4, CONNECT_PATH_DIRECT};
-  ASSERT_EQ(SDK_OK, pu_login_by_node(n.node, direct_only, &s));
-  int ct = 0;
-  ASSERT_EQ(SDK_OK, pu_get_connect_type(s, &ct));
-  EXPECT_EQ(PU_CONNECT_DIRECT, ct);
-  EXPECT_TRUE(cam.dev.logins()[0].digest_ok);
-  EXPECT_EQ(SDK_OK, pu_logout(s, 0));
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    sim_camera cam(version);
+    // The node's URI points straight at the camera, and the node has no relay, so the direct-only
+    // mask is the only way.
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(cam.dev.port());
+    device_node n(uri.c_str(), nullptr, nullptr, 0);
+    void* s = nullptr;
+    ASSERT_EQ(SDK_OK, pu_login_by_node(n.node, direct_only, &s));
+    int ct = 0;
+    ASSERT_EQ(SDK_OK, pu_get_connect_type(s, &ct));
+    EXPECT_EQ(PU_CONNECT_DIRECT, ct);
+    EXPECT_TRUE(cam.dev.logins()[0].digest_ok);
+    expect_one_channel_device(cam, s);
+    EXPECT_EQ(SDK_OK, pu_logout(s, 0));
+    EXPECT_TRUE(sessions_gone());
+  }
 }
 
 TEST(SessionByNodeSlots, AddressAndServersReachTheLogin) {
